When an ancestor has a negative scale on one or two axes, a transform's world rotation disagrees with where its geometry ends up. `localToWorld()` mirrors the object, but `rotation()` ignores the mirroring. `lookAt()` can therefore turn an object away from its target, `rotateAround()` can turn it the wrong way, and `setParent()` with `keepWorld` can visibly flip it. World rotations should be read and set as they appear through mirrored ancestors, including the directions derived from them and re-parenting that keeps the pose. Transforms without a negatively scaled ancestor must keep their present results, and `localToWorld()` must not change.

A world rotation is currently the product of the local rotations up the chain: `rotation()` returns the normalized `parent_->rotation() * localRotation_`. No scale takes part in that product. `localToWorld()`, however, multiplies whole matrices, each containing translation, rotation and scale, so the scale of a parent acts on the result of its child's rotation. As long as scales are positive and uniform, the two agree about directions.

They stop agreeing once an ancestor has a negative scale on one axis. Write the signs of the parent's scale as a diagonal matrix D and the child's local rotation as R. The matrix path contains D * R. That equals (D * R * D) * D, because D is its own inverse. The rotation the child really has below that parent is therefore D * R * D, while `rotation()` reports plain R. The remaining D on the right belongs to the child's world scale, and `lossyScale()` already carries it by multiplying the scales per axis.

Take a parent at the origin with no rotation and scale (-1, 1, 1), and a child at local position zero with scale 1. Calling `lookAt({1, 0, 0})` on the child gives the direction (1, 0, 0), so `lookRotation` yields 90 degrees about Y. The present `setRotation` removes only the parent's rotation, which is the identity, and stores 90 degrees locally. The child's local point (0, 0, 1) is then rotated to (1, 0, 0), and the parent's scale turns it into (-1, 0, 0). The object faces away from the point it was told to look at, although `forward()` reports (1, 0, 0).

With the mirroring taken into account, the same call stores -90 degrees about Y. The point (0, 0, 1) is rotated to (-1, 0, 0), and the parent's scale brings it to (1, 0, 0), which is the target. Reading `rotation()` back mirrors the stored value once more and gives 90 degrees about Y, so the reported forward and the geometry agree.

Re-parenting has the same fault. Suppose a root object with rotation 90 degrees about Y and scale 1 moves under that same mirrored parent with `keepWorld`. Today the local rotation stays at 90 degrees and the local scale becomes (-1, 1, 1). Its point (0, 0, 1) was at (1, 0, 0) relative to the object before the move and is at (-1, 0, 0) afterwards. The reported rotation is unchanged, yet the object has visibly flipped. With a local rotation of -90 degrees and the same local scale, the point stays at (1, 0, 0).

D * R * D needs no matrices. A rotation's axis behaves as a pseudovector under a reflection, so in the quaternion `w` stays as it is and each vector component is multiplied by the signs of the two other axes: `x` by the signs of Y and Z, `y` by those of X and Z, `z` by those of X and Y. This covers every combination of signs. With two negative axes, one component keeps its sign and the other two flip. With three negative axes, all the products are positive and the rotation is unchanged, which is right because a reflection through the origin commutes with every rotation.

The signs that matter are those of the parent's accumulated scale, not just of its own local scale, since a grandparent's mirroring reaches down through the chain. If `rotation()` simply asked the parent for `lossyScale()` at each level, every level would start another walk to the root. I therefore derive rotation and scale together in one recursive function, `worldFrame`, and let `rotation()` and `lossyScale()` each return their part of it. The per-axis product in `lossyScale()` stays exactly as it is.

Going the other way, a world rotation satisfies `world = parent * mirrored(local)`, and mirroring twice with the same signs gives back the original. So the local value is the mirrored form of `inverse(parent) * world`. I keep this step next to the forward one, because the two must remain exact opposites. `setRotation` uses it, and through `setRotation` so do `lookAt`, `rotateAround` and `setPositionAndRotation`.

An alternative is to decompose the matrix from `localToWorld()`. I reject it because a decomposition has to choose which axis carries a reflection, and that choice could contradict the per-axis signs in `lossyScale()`. It also becomes unreliable when an axis is scaled to zero. Changing `localToWorld()` to match the present `rotation()` would be worse, since it would move geometry that is already placed by its local values.

A zero scale has no sign to speak of, so I treat it as not mirrored. The check is a plain `< 0.f`, which also puts negative zero on the positive side. In `setParent` the existing rule stays: where the parent's scale is 0 on an axis, the world scale is stored as it is. A transform's own negative scale does not enter its own `rotation()`, because it belongs to that transform's scale, but it does mirror the children below it.

Unequal scale magnitudes combined with rotation produce a shear, which a quaternion cannot represent. The header already says that `lossyScale()` is exact only without rotated non-uniform scales, and I leave that limit alone. Only the signs take part in the new rule, and the examples above use magnitudes of 1, where rotation and scale together describe the matrix exactly.

For chains without a negative scale, the results should be identical and not merely close. All the sign factors are then 1, and multiplying a float by 1 does not change it. A root still returns its local rotation directly without normalizing it again, and a child still normalizes the product once per level, as now. The change stamps need nothing new either: a rotation now also depends on ancestors' scales, but a cache already has to look at every ancestor's stamp, and `setLocalScale` takes a new one.

Callers below a mirrored ancestor will notice the difference. `camera.cpp` applies the inverse of `rotation()` to a world offset, `FollowCameraRig.cpp` reads `eulerAngles().y`, and `body_sync.cpp` writes physics poses through `setPositionAndRotation`. All of them want the rotation the object really has, so they should benefit. `translate` and `inverseTransformDirection` follow automatically because they go through `rotation()`. `rotate` still works on the local rotation, so under a mirrored parent a positive angle may appear reversed in the world. That is what turning about its own mirrored axes means, and I say so in a comment.

Tests should pin down the `lookAt` example, checking both `forward()` and `transformPoint({0, 0, 1})`, and the `keepWorld` example, comparing `localToWorld()` before and after the move. A round trip of `setRotation` and `rotation()` should run over all eight sign combinations with a rotation about a slanted axis, because a rotation about a single axis would miss a wrong sign on the other components. A mirrored grandparent is worth its own case, as is a chain with positive scales that still equals the plain product of its rotations.

@@ -4,6 +4,11 @@
  * without touching them. Setters therefore end in touch(), which stamps this transform alone; a
  * cache has to look at the stamps of the ancestors too. Parent pointers and child lists mirror
  * each other and are changed together in setParent.
+ *
+ * A negative scale mirrors everything below it, and a rotation seen in a mirror can turn the other
+ * way. World rotations therefore take the signs of the ancestors' scales into account, so that
+ * forward(), lookAt() and the like agree with localToWorld(). Only the signs take part: unequal
+ * sizes along the axes add a shear, which no rotation can express.
  */
 #include "platform/scene/transform.h"
 
@@ -14,6 +19,59 @@
 #include "platform/scene/game_object.h"
 
 namespace tl {
+
+namespace {
+
+// The rotation and the per-axis scale of a transform in the world. They are derived together,
+// because the signs of a parent's world scale decide how the rotations below it turn.
+struct WorldFrame {
+    Quat rotation;
+    Vec3 scale;
+};
+
+// -1 on each mirrored axis and 1 on the others. A scale of 0 counts as not mirrored.
+Vec3 axisSigns(Vec3 scale) {
+    return Vec3(scale.x < 0.f ? -1.f : 1.f,
+                scale.y < 0.f ? -1.f : 1.f,
+                scale.z < 0.f ? -1.f : 1.f);
+}
+
+// The rotation `q` as it appears below `scale`: D * q * D, where D holds the signs of the scale.
+// Each component of the axis takes the signs of the two other axes, so under (-1,1,1) a turn about
+// Y or Z is reversed and one about X is kept. Doing it twice gives `q` back.
+Quat mirrored(Quat q, Vec3 scale) {
+    Vec3 s = axisSigns(scale);
+    q.x *= s.y * s.z;
+    q.y *= s.x * s.z;
+    q.z *= s.x * s.y;
+    return q;
+}
+
+// One walk up the chain for both values. The signs come from the parent's accumulated scale, so a
+// mirrored grandparent counts as well.
+WorldFrame worldFrame(const Transform& t) {
+    if (!t.parent()) return {t.localRotation(), t.localScale()};
+    WorldFrame above = worldFrame(*t.parent());
+    return {glm::normalize(above.rotation * mirrored(t.localRotation(), above.scale)),
+            above.scale * t.localScale()};
+}
+
+// The reverse of the rotation step in worldFrame: world is parent * mirrored(local), hence local
+// is mirrored(inverse(parent) * world).
+Quat localRotationUnder(const WorldFrame& parent, Quat world) {
+    return glm::normalize(mirrored(glm::inverse(parent.rotation) * world, parent.scale));
+}
+
+// The reverse of the scale step. Divides the parent's scale out per axis: world scale 6 under a
+// parent of 2 becomes local 3, and under a parent of -2 it becomes -3. On an axis where the parent
+// is 0 the world value is kept as it is, avoiding a division by zero.
+Vec3 localScaleUnder(const WorldFrame& parent, Vec3 world) {
+    return Vec3(parent.scale.x != 0.f ? world.x / parent.scale.x : world.x,
+                parent.scale.y != 0.f ? world.y / parent.scale.y : world.y,
+                parent.scale.z != 0.f ? world.z / parent.scale.z : world.z);
+}
+
+}  // namespace
 
 // Takes one name per turn: "Arm/Hand" looks for "Arm" among the children, then "Hand" among its
 // children. The first child with a matching name is followed without backtracking, so a later
@@ -52,8 +110,7 @@
     if (parent && (parent == this || parent->isChildOf(*this))) return;
     // Read before the links change, since these values are derived through the old parent.
     Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    WorldFrame world = worldFrame(*this);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -62,14 +119,10 @@
     if (parent_) parent_->children_.push_back(this);
     touch();
     if (keepWorld) {
-        setPositionAndRotation(worldPos, worldRot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
-        // Divides the parent's scale out per axis: world scale 6 under a parent of 2 becomes local
-        // 3. On an axis where the parent is 0 the world value is stored as it is, avoiding a
-        // division by zero.
-        localScale_ = Vec3(ps.x != 0.f ? worldScale.x / ps.x : worldScale.x,
-                           ps.y != 0.f ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0.f ? worldScale.z / ps.z : worldScale.z);
+        // Rotation and scale belong together here: under a mirrored parent the local scale takes
+        // the opposite sign, and the local rotation is mirrored to match it.
+        setPositionAndRotation(worldPos, world.rotation);
+        localScale_ = parent_ ? localScaleUnder(worldFrame(*parent_), world.scale) : world.scale;
     }
     // Called last, so the owner sees the finished hierarchy and pose.
     object_->onParentChanged();
@@ -94,7 +147,9 @@
 }
 
 Quat Transform::rotation() const {
-    return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
+    // Mirrored by the ancestors' scales only; this transform's own negative scale shows up in
+    // lossyScale() and in the rotations of its children.
+    return worldFrame(*this).rotation;
 }
 
 Vec3 Transform::eulerAngles() const {
@@ -102,7 +157,7 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    return worldFrame(*this).scale;
 }
 
 void Transform::setPosition(Vec3 p) {
@@ -114,8 +169,8 @@
 
 void Transform::setRotation(Quat q) {
     q = glm::normalize(q);
-    // World rotation is parent * local, hence local = inverse(parent) * world.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
+    // Takes out the parent's rotation and the mirroring by its scale, so rotation() gives `q` back.
+    localRotation_ = parent_ ? localRotationUnder(worldFrame(*parent_), q) : q;
     touch();
 }
 
@@ -130,7 +185,8 @@
 
 Mat4 Transform::localToWorld() const {
     // Read right to left: scale, then rotate, then translate. transformPoint applies the same
-    // order without building matrices.
+    // order without building matrices. A negative scale mirrors the product by itself; worldFrame
+    // follows the same rule for rotations.
     Mat4 local = glm::translate(Mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
                  glm::scale(Mat4(1.f), localScale_);
     return parent_ ? parent_->localToWorld() * local : local;
@@ -158,11 +214,14 @@
 }
 
 void Transform::rotate(Vec3 eulerDegrees) {
+    // Its own axes are mirrored along with it, so below a negative scale a positive angle can
+    // appear reversed in the world.
     setLocalRotation(localRotation_ * fromEuler(eulerDegrees));
 }
 
 void Transform::rotateAround(Vec3 worldAxis, float degrees) {
     // Multiplying on the left turns about a world axis, whereas rotate() multiplies on the right.
+    // The world rotation is what gets turned, so the sense is the same below a mirrored parent.
     setRotation(angleAxis(degrees, worldAxis) * rotation());
 }
 
@@ -175,6 +234,7 @@
     Vec3 dir = worldPoint - position();
     // A point practically at this position gives no direction, so the rotation is kept.
     if (glm::dot(dir, dir) < kVectorEqualitySq) return;
+    // setRotation allows for mirrored ancestors, so the geometry faces the point as forward() does.
     setRotation(lookRotation(dir, up));
 }
 
